In `l3dRadixSort`, when an input needs radix passes, every pass looks up each key through its rank. Once the ranks are shuffled, those reads jump all over the key array, which is hard on the cache for long triangle lists.

The passes should read their input from front to back, and no pass should move data that nothing reads later. The returned order must stay exactly the same, including how equal keys are ordered. A long sort may hold more memory per thread, but `l3dRadixSortRelease` must free it, and short or already ordered inputs must not reserve it.

The radix passes move ranks only. For each position, a pass takes `ranks[i]`, fetches `keys[rank]`, extracts one byte and writes the rank to its slot. The sign pass does the same with `from[i]` and byte 3. The ranks are read in sequence, but the keys are not: their read order is whatever the previous pass left behind.

The first pass that runs is harmless, because the ranks still count up from 0 and the keys are therefore read in order. Every later pass reads the key array in an order scattered by the low bytes, which for real depths are close to random. When the key array is larger than the near caches, many of those reads probably miss. The callers in the depth-sorted list code sort one key per triangle, so long inputs are the ones that matter.

A concrete input shows the pattern. Take 100 keys falling from 100.0 to 1.0, so that `keys[i]` is 100 - i. Bytes 0 and 1 of every key are zero and their passes are skipped. The byte 2 pass puts the keys with a zero byte 2 first, in input order: 32.0 at index 68, 8.0 at index 92 and 2.0 at index 98. Then comes 33.0 at index 67. The present sign pass therefore reads `keys[68]`, `keys[92]`, `keys[98]` and `keys[67]`, jumping at almost every step.

The cure is to let the key bits travel with the ranks. If each rank has the bits of its key at the same position in a parallel array, a pass reads two arrays from front to back and never returns to `keys`. In the example, the sign pass reads 0x42000000, 0x41000000, 0x40000000 and 0x42040000 from the first four places of the bits array. It places the same ranks in the same slots, and the result is still 99 down to 0.

I considered packing bits and rank into one 64-bit word, which needs one store per element instead of two. The function has to return a plain array of 32-bit ranks, though, so packing would need a final unpacking walk whenever the sign pass does not run. It would also break the documented statement that the ranks live in two buffers of the calling thread. Parallel arrays keep `a` and `b` as the rank buffers and only add a companion for each.

Another tempting route is to carry a remapped unsigned order instead of the raw bits, so that the sign byte needs no special pass. That costs more than it gives. Complementing negative keys makes a zero low byte become 0xFF, so an input of mixed signs whose raw bytes all agree would no longer qualify for skipping that pass. A plain stable sort on such an order would also leave equal negative keys in input order, whereas today they come out reversed. I keep the raw bits and the existing sign pass.

The carried bits have a cost of their own: one more store per key in a pass. That store is wasted in the last pass that runs, since nothing reads the bits afterwards. The sign pass is always last when it runs, so it writes ranks alone. When all keys share the sign byte, the last pass is one of the lower three, so I have to know in advance which one it is.

For that I test all four bytes before the first pass. Each of the four histograms already tells whether every key shares the first key's byte, which is the same test the loop makes today. I record the answers and remember the highest byte that differs. The low-byte pass takes a compile-time flag that says whether it carries the bits, and the pass for that highest byte runs without them. There is always such a byte, because this point is reached only when some key is less than the one before it, and two keys in that relation cannot have identical bits.

Keys strictly between 1.0 and 2.0 show this case. 1.25 is 0x3FA00000, 1.5 is 0x3FC00000 and 1.75 is 0x3FE00000, so they all share 0x3F in byte 3. In a long unordered list made of these three values, only byte 2 differs. Today one pass runs and the ranks are returned. With the change the same single pass runs, it reads bits and ranks in sequence, and it writes only ranks, because byte 2 is the last byte that differs.

The order of equal keys needs care, since it is documented behaviour. The low-byte pass is stable: it walks forward and each slot counts up, exactly as now. The sign pass still fills the negative ranges from their ends downwards. If all keys are negative and share byte 3, the final ranks are still reversed. With -1.5 at indices 3 and 7 in such an input, the byte passes leave 3 before 7 and the reversal returns 7 before 3, as it does today.

Memory is the visible trade. The two companions add eight bytes per key, rounded up to the growth step, and they stay with the thread until they are released. At present `b` is reserved on entry, before the code knows whether any pass will run. I reserve `b` and both bits buffers only after the ordered check instead. An input handled by the short sorts, or one found in order by the counting walk, then reserves nothing beyond the rank buffer `a`.

Reserving late is safe for the pointers. `ranks` points into `a`, and growing the other three buffers does not touch it. If one of those reservations throws, the caller gets the same kind of allocation failure as before, only at a later point. Filling the bits is one `memcpy` of the keys, which also respects the aliasing rules that `bitsOf` already works around. `l3dRadixSortRelease` must release the two new buffers as well, otherwise a thread that asks for its memory back would keep up to half of it.

The benefit depends on length. For an input only a little longer than the short sorts take, the whole key array fits in a near cache and the extra stores may cancel the gain. I accept that rather than keep two versions of the passes, but it is worth measuring both on a list of a few hundred keys and on a very long one. The change itself promises an access pattern, not a figure.

Since the results must not move, tests should compare the ranks with a reference order over long inputs: mixed signs with repeated values, all negative keys with one shared sign byte, keys that differ in a single byte, and keys that differ only in the sign byte. The third and fourth cases matter most, because they decide which pass is last and therefore whether the bits are carried. Calling the release function between two long sorts would also confirm that the buffers are reserved again correctly.

@@ -11,6 +11,16 @@
 struct RankBuffers {
   dbtl::DBuffer<uint32_t, 256> a;
   dbtl::DBuffer<uint32_t, 256> b;
+  // The key bits that travel with the ranks of a and of b; only the radix passes use them.
+  dbtl::DBuffer<uint32_t, 256> aBits;
+  dbtl::DBuffer<uint32_t, 256> bBits;
+};
+
+// One side of a pass: ranks[i] is an index into the keys and bits[i] holds the bits of that
+// key, so a pass reads both in sequence and never goes back to the keys through a rank.
+struct RankedBits {
+  uint32_t* ranks;
+  uint32_t* bits;
 };
 
 // A thread's own: the depth-sorted lists sort on whichever thread fills them.
@@ -27,11 +37,29 @@
 
 inline uint32_t byteOf(uint32_t bits, uint32_t pass) { return (bits >> (8 * pass)) & 0xFF; }
 
+// A pass over one of the three bytes below the sign byte: ascending by that byte, equal bytes
+// in the order they come. The bits move with their ranks only when a later pass reads them
+// (kCarryBits); otherwise to.bits is left alone.
+template <bool kCarryBits>
+void bytePass(uint32_t count, uint32_t pass, const uint32_t (&histogram)[256],
+              const RankedBits& from, const RankedBits& to) {
+  uint32_t slot[256];
+  slot[0] = 0;
+  for (uint32_t b = 1; b < 256; ++b) slot[b] = slot[b - 1] + histogram[b - 1];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bits = from.bits[i];
+    const uint32_t place = slot[byteOf(bits, pass)]++;
+    to.ranks[place] = from.ranks[i];
+    if constexpr (kCarryBits) to.bits[place] = bits;
+  }
+}
+
 // The sign byte: non-negative keys ascend by their byte from after the negatives; negative
 // keys (byte 128 and above) descend by magnitude, byte 255 first, each placed from the end of
-// its range downwards so that a larger magnitude lands earlier.
-void signPass(const float* keys, uint32_t count, const uint32_t (&histogram)[256],
-              const uint32_t* from, uint32_t* to) {
+// its range downwards so that a larger magnitude lands earlier. Always the last pass, so it
+// writes ranks alone.
+void signPass(uint32_t count, const uint32_t (&histogram)[256], const RankedBits& from,
+              uint32_t* to) {
   uint32_t negatives = 0;
   for (uint32_t b = 128; b < 256; ++b) negatives += histogram[b];
   uint32_t slot[256];
@@ -41,8 +69,8 @@
   slot[255] = histogram[255];
   for (uint32_t b = 254; b >= 128; --b) slot[b] = slot[b + 1] + histogram[b];
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t rank = from[i];
-    const uint32_t b = byteOf(bitsOf(keys[rank]), 3);
+    const uint32_t rank = from.ranks[i];
+    const uint32_t b = byteOf(from.bits[i], 3);
     if (b < 128) {
       to[slot[b]++] = rank;
     } else {
@@ -105,9 +133,7 @@
   if (keys == nullptr || count == 0) return nullptr;
   RankBuffers& own = buffers();
   own.a.Reserve(count);
-  own.b.Reserve(count);
   uint32_t* ranks = own.a.GetData();
-  uint32_t* other = own.b.GetData();
   for (uint32_t i = 0; i < count; ++i) ranks[i] = i;
 
   if (count <= kPackedMax) {
@@ -138,33 +164,48 @@
   }
   if (ordered) return ranks;
 
-  const uint32_t first = bitsOf(keys[0]);
+  // The passes' working memory, reserved only now that the input is known to need them.
+  own.b.Reserve(count);
+  own.aBits.Reserve(count);
+  own.bBits.Reserve(count);
+  RankedBits from = {ranks, own.aBits.GetData()};
+  RankedBits to = {own.b.GetData(), own.bBits.GetData()};
+  std::memcpy(from.bits, keys, sizeof(uint32_t) * count);
+
+  // A byte that all keys share needs no pass. Keys out of order differ in some byte, and the
+  // pass over the highest such byte is the last one to read the bits.
+  const uint32_t first = from.bits[0];
+  bool shared[4];
+  uint32_t last = 0;
+  for (uint32_t pass = 0; pass < 4; ++pass) {
+    shared[pass] = histogram[pass][byteOf(first, pass)] == count;
+    if (!shared[pass]) last = pass;
+  }
+
   for (uint32_t pass = 0; pass < 3; ++pass) {
-    const uint32_t(&h)[256] = histogram[pass];
-    if (h[byteOf(first, pass)] == count) continue;
-    uint32_t slot[256];
-    slot[0] = 0;
-    for (uint32_t b = 1; b < 256; ++b) slot[b] = slot[b - 1] + h[b - 1];
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t rank = ranks[i];
-      other[slot[byteOf(bitsOf(keys[rank]), pass)]++] = rank;
-    }
-    std::swap(ranks, other);
-  }
-
-  const uint32_t sign = byteOf(first, 3);
-  if (histogram[3][sign] == count) {
+    if (shared[pass]) continue;
+    if (pass == last) {
+      bytePass<false>(count, pass, histogram[pass], from, to);
+    } else {
+      bytePass<true>(count, pass, histogram[pass], from, to);
+    }
+    std::swap(from, to);
+  }
+
+  if (shared[3]) {
     // All negative: ascending magnitude is descending value.
-    if (sign >= 128) {
-      for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(ranks[i], ranks[j]);
-    }
-    return ranks;
-  }
-  signPass(keys, count, histogram[3], ranks, other);
-  return other;
+    if (byteOf(first, 3) >= 128) {
+      for (uint32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(from.ranks[i], from.ranks[j]);
+    }
+    return from.ranks;
+  }
+  signPass(count, histogram[3], from, to.ranks);
+  return to.ranks;
 }
 
 void l3dRadixSortRelease() {
   buffers().a.Release();
   buffers().b.Release();
-}
+  buffers().aBits.Release();
+  buffers().bBits.Release();
+}
